Rotated and float-position blits between memory images do much work that cannot change a pixel. Pictures often have wide transparent margins, yet each margin pixel the blit crosses is sampled and weighed before it is dropped. A fully transparent colour still walks the whole box. The draw mode and the opaque-white test are also decided again at each pixel, although they are fixed for the whole blit. Make these blits cheaper in those cases and over opaque destinations. The drawn pixels must stay exactly the same, including when an image is drawn onto itself, and the target must still report a change.

DrawRotatedSpan handles both draw modes in one loop. For each pixel it computes four tap areas, calls RotateTaps, and only then learns from a coverage of 0 that the pixel has nothing to draw. After that it tests drawMode and white, and for a tinted colour it works out the channel factors again. None of those decisions depends on the pixel, because the colour and the mode are the same for every row of the blit.

The coverage test is the more expensive part. A rotated sprite usually sits in a rectangle with transparent borders, and turning it makes the bounding box larger still. A pixel whose four taps all have alpha 0 gets four weights of 0, so the loop always ends at the continue for it. The sampling before that point is wasted in both modes.

The program already has the data to avoid this. MemoryImage keeps the long clear stretches of its rows through GetClearSpans, and ClearEnds turns them into the clear ends of each row. Its ClearRun counts how many pixels from a 16.16 position, at a given step, have all four taps in those ends. Every pixel it counts is one this loop drops, so I use it instead of writing a second scan of the alphas here.

I trim each span from both sides before drawing it. ClearRun from the first pixel gives the head, and I move out, s and u forward by that many pixels. ClearRun from the last pixel with both steps negated gives the tail, and only count changes for it. The trimmed span is part of the old one, so the guarantee that every tap lies inside the source still holds without new bounds.

Take an unturned row of 199 pixels whose top-left taps run from column 0 to column 198, over a source whose rows are clear outside columns 80 to 119. Today the loop samples all 199 pixels. Pixels with top-left taps at 0 to 78 have both columns in the left margin, and those at 120 to 198 have both in the right margin. Trimming takes 79 pixels from each side and leaves 41, and the destination under the other 158 stays untouched, as it does now.

Clear gaps in the middle of a row are not removed. They still reach the coverage test, which stays in the loop. Stretches shorter than 16 pixels are not recorded in the clear spans, so narrow margins also take the old path. Cutting a span into several pieces would help pictures with large holes, but it would add bookkeeping to every row for a rarer shape.

Drawing an image onto itself needs care. The clear stretches describe the source before the blit, while today's loop reads the pixels as they are at that moment, including ones it has just written. A margin pixel could become visible halfway through the blit, and trimming would then skip a pixel that is drawn today. For that reason the clear ends are not used when the source and the target are the same image.

The tables also have a cost. Building ClearEnds takes work for each row of the source image, and the first request for the clear spans reads the picture. A small cel cut from a tall sheet should not pay that on every blit, so I skip the tables when the destination box has fewer pixels than the source has rows. A source whose pixels change before every blit still pays for a new scan each time. I accept that, because the scan is a plain pass over alphas and the trimming saves filtered samples.

The clear spans rely on code that writes pixels calling BitsChanged, which is the documented rule for MemoryImage. I fetch them after the source's GetBits, so the 32-bit pixels already exist when the spans are requested. The pointers should then stay valid through the loop, because only the target gets BitsChanged, and that call comes after the last row.

For the colour I prepare one factor per channel, out of 256, before the first row. In the normal mode the factor is the channel plus 1, which is what the tinted branch multiplies by today. For opaque white that gives 256, and multiplying by 256 and shifting right by 8 returns the same number, so white needs no branch of its own. In the additive mode the factor is channel * alpha / 255, with 256 for opaque white. With a green of 128 and an alpha of 128 the factor is 64, and a sampled amount of 200 adds 50 both now and afterwards.

The mode becomes a bool template parameter of DrawRotatedSpan, so each instantiation holds only the branch it needs and the setup around it is written once. Two separate functions would repeat the tap address and the sampling, and those parts must not drift apart. The alpha still goes into the tap weights only in the normal mode, because the additive factors already contain it.

Opaque destinations are the usual case when drawing a scene, and they do not need the general division. With a destination alpha of 255 and a coverage of at least 1, r is at most 255, so na comes out as 256 and the stored alpha as 255. DivideSmall by 256 equals a right shift by 8. For a destination channel of 100, a coverage of 128 and a P of 25600, the scaled channel is 99 and the sum is 99 * 128 + 25600 = 38272. Both the division and the shift turn that into 149.

A colour with alpha 0 changes nothing in either mode. In the normal mode every weight becomes 0, and in the additive mode every factor is 0, so each channel is looked up and stored back unchanged. The blit can therefore stop before the row loop. It must still call BitsChanged, because it does so today whenever the box is not empty, and the change count and the derived data follow from that call.

A test should compare pixels with a plain reference that samples every pixel. It should cover both modes, white and tinted colours, destination alphas of 0, 128 and 255, and several angles, including quarter turns where one step is close to 0. The source should have wide margins, wholly clear rows and a clear hole in the middle. I would also pin a self-blit whose written pixels land in a clear margin, a cel from a tall sheet, and an alpha of 0 that leaves the pixels alone while mChangeCount goes up by one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Zorva {
 
@@ -37,48 +38,66 @@
     int64_t count;
 };
 
-// One row of the rotated blit: bilinear samples weighted by their alphas, composited by
-// the draw mode.
-void DrawRotatedSpan(const RotatedSpan& span, const Color& c, int drawMode)
-{
-    const bool white = IsOpaqueWhite(c);
-    const uint32_t ca = uint32_t(c.mAlpha);
+// The colour of a rotated blit, prepared once for all its rows.
+struct RotatedPaint {
+    bool white;     // opaque white: the samples are drawn as they are
+    uint32_t alpha; // the colour's alpha, 0 to 255
+    // Red, green and blue factors out of 256; 256 leaves a channel as it is. The additive
+    // factors include the alpha, the normal ones do not.
+    uint32_t factor[3];
+};
+
+// c has every component in 0..255.
+RotatedPaint MakeRotatedPaint(const Color& c, bool additive)
+{
+    RotatedPaint paint{IsOpaqueWhite(c), uint32_t(c.mAlpha),
+                       {uint32_t(c.mRed), uint32_t(c.mGreen), uint32_t(c.mBlue)}};
+    for (uint32_t& factor : paint.factor) {
+        if (additive && !paint.white)
+            factor = factor * paint.alpha / 255;
+        else
+            ++factor;
+    }
+    return paint;
+}
+
+// One row of the rotated blit: bilinear samples weighted by their alphas, added to the
+// destination or composited over it. paint was made for the same mode.
+template <bool Additive>
+void DrawRotatedSpan(const RotatedSpan& span, const RotatedPaint& paint)
+{
     int64_t s = span.s, u = span.u;
-    // RotateTaps gets the alpha ca and this flag. The additive branch below applies colour and ca
-    // itself instead.
-    const bool tint = drawMode == 0 && !white;
+    // Whether RotateTaps weighs the taps by the colour's alpha. The additive factors hold that
+    // alpha already.
+    const bool tint = !Additive && !paint.white;
     for (int64_t i = 0; i < span.count; ++i, s += span.stepX, u += span.stepY) {
         // The top-left of the 2 x 2 taps. RotatedRows::Row has kept every tap of the span inside
         // the source image, so no bound is checked here.
         const uint32_t* p = span.pixels + (span.originY + (u >> 16)) * span.stride + span.originX + (s >> 16);
         uint32_t area[4];
         RotateTapAreas(s, u, area);
-        const RotateTapSums taps = RotateTaps(p, span.stride, area, tint, ca);
+        const RotateTapSums taps = RotateTaps(p, span.stride, area, tint, paint.alpha);
         const uint32_t coverage = taps.T;
         if (coverage == 0)
             continue;
         // Premultiplied colour with 8 fractional bits: red, green, blue.
         uint32_t P[3] = {taps.sum[0], taps.sum[1], taps.sum[2]};
-        const uint32_t colour[3] = {uint32_t(c.mRed), uint32_t(c.mGreen), uint32_t(c.mBlue)};
         uint32_t& d = span.out[i];
         const int shifts[3] = {16, 8, 0};
         // Additive mode keeps the destination alpha and adds each channel through
         // kSaturationTable, whose index is at most 255 + 255 = 510.
-        if (drawMode != 0) {
+        if constexpr (Additive) {
             uint32_t result = d & 0xFF000000;
             for (int k = 0; k < 3; ++k) {
-                uint32_t amount = P[k] >> 8;
-                if (!white)
-                    amount = (amount * (colour[k] * ca / 255)) >> 8;
+                const uint32_t amount = ((P[k] >> 8) * paint.factor[k]) >> 8;
                 result |= uint32_t(kSaturationTable[((d >> shifts[k]) & 0xFF) + std::min<uint32_t>(amount, 255)])
                     << shifts[k];
             }
             d = result;
             continue;
         }
-        if (!white)
-            for (int k = 0; k < 3; ++k)
-                P[k] = (P[k] * (colour[k] + 1)) >> 8;
+        for (int k = 0; k < 3; ++k)
+            P[k] = (P[k] * paint.factor[k]) >> 8;
         // Coverage is out of 256, so above 250 the pixel is written opaque, replacing the
         // destination instead of blending with it.
         if (coverage > 250) {
@@ -88,8 +107,19 @@
         }
         const uint32_t da = d >> 24;
         const uint32_t r = 256 - coverage;
+        // An opaque destination stays opaque: na below would be 256, as r is at most 255, so
+        // the division by it is a shift by 8.
+        if (da == 255) {
+            uint32_t result = 0xFF000000;
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t dc = (d >> shifts[k]) & 0xFF;
+                result |= (((((dc * 255) >> 8) * r + P[k]) >> 8) & 0xFF) << shifts[k];
+            }
+            d = result;
+            continue;
+        }
         // Source over destination alpha on a 256 scale. da 0 with coverage 128 gives na 128,
-        // stored as alpha 127; da 255 gives na 256, stored as 255.
+        // stored as alpha 127.
         const uint32_t na = 256 - (((256 - da) * r) >> 8);
         uint32_t result = (na - 1) << 24;
         for (int k = 0; k < 3; ++k) {
@@ -103,6 +133,42 @@
     }
 }
 
+// The clear ends of the source's rows for a blit over box, or none where they are of no use.
+std::optional<ClearEnds> ClearEndsFor(MemoryImage& source, const MemoryImage& target, const DoubleRect& box)
+{
+    // An image drawn onto itself changes while it is read, so its clear stretches may no longer
+    // hold for the later rows.
+    if (&source == &target)
+        return std::nullopt;
+    // The tables take work for every row of the source image: too much for a blit of fewer
+    // pixels than that, such as a small cel of a tall sheet.
+    if (box.mWidth * box.mHeight < double(source.mHeight))
+        return std::nullopt;
+    const MemoryImage::ClearSpans* spans = source.GetClearSpans();
+    if (!spans || spans->bounds.empty())
+        return std::nullopt;
+    return std::optional<ClearEnds>(std::in_place, spans->first, spans->bounds, source.mWidth, source.mHeight);
+}
+
+// Takes the pixels off both ends of the span whose taps all lie in clear ends of the source's
+// rows; their coverage is 0, so they would be left as they are. False when no pixel remains.
+bool TrimClearEnds(const ClearEnds& ends, RotatedSpan& span)
+{
+    const int64_t head = ends.ClearRun(span.s, span.u, span.stepX, span.stepY, span.count, span.originX,
+                                       span.originY);
+    if (head >= span.count)
+        return false;
+    span.out += head;
+    span.s += head * span.stepX;
+    span.u += head * span.stepY;
+    span.count -= head;
+    // The other end is walked backwards from the last pixel.
+    const int64_t last = span.count - 1;
+    span.count -= ends.ClearRun(span.s + last * span.stepX, span.u + last * span.stepY, -span.stepX, -span.stepY,
+                                span.count, span.originX, span.originY);
+    return span.count > 0;
+}
+
 // Marks the source drawn and views it as a memory image; null when it is not one.
 MemoryImage* SourceOf(Image* source)
 {
@@ -151,14 +217,26 @@
     // Both image sizes are passed so that each row can be narrowed to taps inside the source and
     // pixels inside this image.
     const RotatedRows rows(x, y, srcRect, box, angle, centerX, centerY, src->mWidth, src->mHeight, mWidth, mHeight);
-    const Color c = ClampColor(color);
+    const bool additive = drawMode != 0;
+    const RotatedPaint paint = MakeRotatedPaint(ClampColor(color), additive);
+    // Alpha 0 leaves every pixel as it is in both modes; the blit is still reported as a change.
+    if (paint.alpha == 0) {
+        BitsChanged();
+        return;
+    }
+    const std::optional<ClearEnds> ends = ClearEndsFor(*src, *this, box);
     for (int64_t i = 0; i < rows.Count(); ++i) {
         RotatedRow row;
         if (!rows.Row(i, row))
             continue;
         RotatedSpan span{dest + row.destY * int64_t(mWidth) + row.destX, pixels, src->mWidth, srcRect.mX, srcRect.mY,
                          row.s, row.u, rows.StepX(), rows.StepY(), row.last - row.first + 1};
-        DrawRotatedSpan(span, c, drawMode);
+        if (ends && !TrimClearEnds(*ends, span))
+            continue;
+        if (additive)
+            DrawRotatedSpan<true>(span, paint);
+        else
+            DrawRotatedSpan<false>(span, paint);
     }
     BitsChanged();
 }
